The submission outcome tests leave parts of what a sending screen relies on unchecked. The table of replies never looks at the result, and it has no yes without a result and no refusal that carries one. The failure text is tried only far beyond its bound, and the comparison text used to hold back a request of unknown outcome is not tried here. Please cover these, along with more malformed "ok" values and hash forms, and check that an empty outcome holds no result or failure text. A misread reply can lead to money being sent twice.

These tests guard a decision with real cost. `SubmissionOutcome` tells a screen whether a request that may move money was sent, failed, or is unknown, and an unknown request must not simply be sent again. The rules for this are spelled out in the class's own comments, so the useful question is which of those rules could break without any check here failing.

The first gap is in `kindOfTheReply`. It compares `kind()`, `answered()`, whether `hash()` is empty, and `errorText()`, but it never looks at `result()`. The class promises that the result is empty unless the runtime answered with a yes. If a refusal leaked its result to the screen, every comparison in that function would still pass.

One more comparison closes this for the whole table: when `answered` is true, the result must equal the object under "result" in the answer, and otherwise it must be an empty object. I prefer deriving the expected value from the row's own `answer` and `answered` to adding a fifth column. The rule is the same for each row, and a column would let a row state something that contradicts it.

That comparison needs rows that can make it fail. The most telling one is a refusal that also carries a result: "ok" is false, and "result" holds a `tx_hash` of "0xab". The outcome must be `Failed` and not answered, with no hash and an empty result. With the present checks a leaked result would go unnoticed even if this row existed; with the new comparison it is caught.

The opposite case is a yes that carries more than the hash. For a result with `tx_hash` "0xab" and `fee` "12", the kind is `Sent`, and the result must hold both members. A reading that kept only the hash would satisfy the present four comparisons, but it would fail the new one because `fee` would be missing.

Then there are yes answers that name no transaction at all. The class says `answered()` is true with or without a usable hash, so a bare "ok": true, a result that is text, and an empty result object all have to come out as `Unknown` with `answered` true. For the text "0xab" in place of the result object, the expected result is an empty object, because `toObject()` on a string value gives one. These rows matter because the runtime did agree, and calling such a reply a failure would invite a second send.

The "ok" member itself also deserves more forms. Only the runtime's own false is a failure, so the text "false", the number 1 and null all have to read as `Unknown`. The text "false" is the dangerous one: a lenient conversion would turn it into a refusal and tell the user that sending again is safe.

To write these rows without repeating the outer object, I want a small helper that wraps any result in a yes, with `sentWith` built on top of it. `sentWith` keeps its signature and yields the same object as now, so rows that use it are unaffected.

For hashes, the rule is hexadecimal digits after an optional "0x", up to `MaxHashDigits`. The new accepted forms are the full digit count without the prefix and a single digit, "0x7". The new rejected forms are a doubled prefix, a blank right after the prefix, a stray letter at the end, null, and an object in place of the text. A check that only looked at the start of the string would accept "0xab01g", so that row pins the end of the match.

The failure text is tested today with one input, 1 MiB of the letter e. That shows a flood is cut, but it says nothing about where cutting starts. `MaxShownBytes` is 4096 bytes of UTF-8, so 4096 letters must come through whole and 4097 must not. The present test would also pass if the bound were applied one byte too early, as long as the outcome and `BoundedText::shown` shared the mistake.

Because the bound counts bytes and not characters, I also want a character that takes two bytes in UTF-8. At 2048 of them the text is exactly 4096 bytes and stays whole; at 2049 it is 4098 bytes and must be cut, although it has far fewer than 4096 characters. A short text with line breaks and blanks inside belongs there too, since trimming should touch only the ends. I turn the function into a data-driven one, keep its flood and its three checks, and add a comparison of whether the text survived unchanged. I leave out texts near the bound with blanks at their ends, because the order of trimming and cutting is not something the class promises.

`requestKey` is the other half of not sending twice. It gives a request as comparable text, so that one with an unknown outcome can be held back. Two properties matter: the same members must give the same key in whatever order they were put in, and a request that differs must give another key. The rows change the amount from "10" to "100", change the recipient, drop a member, and change a value inside a nested object. I compare keys with each other and never with a literal, because the exact text is an internal matter and is probably just compact JSON.

The default-constructed outcome is a smaller gap. `nothingIsUnknown` checks the kind, `answered()` and the hash, but not `result()` or `errorText()`. Both must be empty there: nothing was answered, and the kind is not `Failed`. Two more lines settle that.

I stay away from combinations the bridge does not produce, such as a time-out paired with an answer that says yes. The bridge hands back its own error object in those cases, so a test would fix behaviour nobody depends on. `run` also stays out, since it needs a wallet engine and this program reads replies directly. The opening comment gains a sentence about the request key, as it describes what the tests cover, and no further header is needed.

@@ -1,6 +1,7 @@
 // How a sending operation's reply reads: the bridge's kind decides only when
 // the bridge answered in the runtime's place, else the runtime's own "ok",
-// and a success counts as sent only with a hash in the node's form. The
+// and a success counts as sent only with a hash in the node's form. A request
+// held back after an unknown outcome is recognised by its key. The
 // screens' tests drive the same through the stand-in runtime; the bridge's
 // time-out and oversized answers are read here, where they cost no minutes
 // of waiting or megabytes of output.
@@ -19,9 +20,14 @@
 using Failure = VelmoraWalletBackend::LocalFailure;
 using Kind = SubmissionOutcome::Kind;
 
+QJsonObject yesWith(const QJsonValue& result)
+{
+    return QJsonObject{{"ok", true}, {"result", result}};
+}
+
 QJsonObject sentWith(const QJsonValue& hash)
 {
-    return QJsonObject{{"ok", true}, {"result", QJsonObject{{"tx_hash", hash}}}};
+    return yesWith(QJsonObject{{"tx_hash", hash}});
 }
 
 QJsonObject bridgeFailure()
@@ -59,6 +65,26 @@
             << Failure::RuntimeAnswer << Kind::Unknown << false;
         QTest::newRow("no ok at all") << QJsonObject{{"result", QJsonObject{{"tx_hash", "0xab"}}}}
                                       << Failure::RuntimeAnswer << Kind::Unknown << false;
+        QTest::newRow("ok that is the text false")
+            << QJsonObject{{"ok", "false"}} << Failure::RuntimeAnswer << Kind::Unknown << false;
+        QTest::newRow("ok that is a number")
+            << QJsonObject{{"ok", 1}} << Failure::RuntimeAnswer << Kind::Unknown << false;
+        QTest::newRow("ok that is null")
+            << QJsonObject{{"ok", QJsonValue()}} << Failure::RuntimeAnswer << Kind::Unknown << false;
+        // A yes that names no transaction is still a yes, never a failure.
+        QTest::newRow("yes without a result")
+            << QJsonObject{{"ok", true}} << Failure::RuntimeAnswer << Kind::Unknown << true;
+        QTest::newRow("yes with text for a result")
+            << yesWith("0xab") << Failure::RuntimeAnswer << Kind::Unknown << true;
+        QTest::newRow("yes with an empty result")
+            << yesWith(QJsonObject()) << Failure::RuntimeAnswer << Kind::Unknown << true;
+        QTest::newRow("yes with more than the hash")
+            << yesWith(QJsonObject{{"tx_hash", "0xab"}, {"fee", "12"}})
+            << Failure::RuntimeAnswer << Kind::Sent << true;
+        QJsonObject noWithResult = bridgeFailure();
+        noWithResult.insert("result", QJsonObject{{"tx_hash", "0xab"}});
+        QTest::newRow("runtime's no with a result")
+            << noWithResult << Failure::RuntimeAnswer << Kind::Failed << false;
         // The bridge's own kinds.
         QTest::newRow("no interpreter") << bridgeFailure() << Failure::NoInterpreter << Kind::Failed << false;
         QTest::newRow("not started") << bridgeFailure() << Failure::NotStarted << Kind::Failed << false;
@@ -80,6 +106,8 @@
         QCOMPARE(outcome.answered(), answered);
         QCOMPARE(outcome.hash().isEmpty(), kind != Kind::Sent);
         QCOMPARE(outcome.errorText(), kind == Kind::Failed ? QStringLiteral("why") : QString());
+        // The whole result after a yes, and none of it otherwise.
+        QCOMPARE(outcome.result(), answered ? answer.value("result").toObject() : QJsonObject());
     }
 
     // A usable hash: trimmed, hexadecimal after an optional "0x", at most
@@ -103,6 +131,13 @@
         QTest::newRow("blank inside") << QJsonValue("0xab cd") << "";
         QTest::newRow("1 MiB") << QJsonValue("0x" + QString(1024 * 1024, QLatin1Char('a'))) << "";
         QTest::newRow("a number") << QJsonValue(42) << "";
+        QTest::newRow("most digits, without 0x") << QJsonValue(most) << most;
+        QTest::newRow("one digit") << QJsonValue("0x7") << "0x7";
+        QTest::newRow("0x twice") << QJsonValue("0x0xab") << "";
+        QTest::newRow("blank after 0x") << QJsonValue("0x ab01") << "";
+        QTest::newRow("not hex at the end") << QJsonValue("0xab01g") << "";
+        QTest::newRow("null") << QJsonValue() << "";
+        QTest::newRow("an object") << QJsonValue(QJsonObject{{"hex", "0xab"}}) << "";
     }
     void hashForm()
     {
@@ -117,14 +152,32 @@
         QCOMPARE(outcome.result().value("tx_hash"), hash);
     }
 
-    // A failure text is shown as it stands, within the bound of every shown text.
+    // A failure text is shown as it stands up to the bound of every shown
+    // text, counted in bytes of UTF-8, and is cut beyond it.
+    void failureTextIsBounded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        const QLatin1Char oneByte('e');
+        const QChar twoBytes(0x00E9);
+        QTest::newRow("lines and blanks inside") << "first\n\n  second" << true;
+        QTest::newRow("at the bound") << QString(BoundedText::MaxShownBytes, oneByte) << true;
+        QTest::newRow("one byte over") << QString(BoundedText::MaxShownBytes + 1, oneByte) << false;
+        QTest::newRow("two-byte characters at the bound")
+            << QString(BoundedText::MaxShownBytes / 2, twoBytes) << true;
+        QTest::newRow("two-byte characters over the bound")
+            << QString(BoundedText::MaxShownBytes / 2 + 1, twoBytes) << false;
+        QTest::newRow("1 MiB") << QString(1024 * 1024, oneByte) << false;
+    }
     void failureTextIsBounded()
     {
-        const QString flood(1024 * 1024, QLatin1Char('e'));
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
         const SubmissionOutcome outcome(VelmoraWalletBackend::Reply{bridgeFailure(), Failure::RuntimeAnswer},
-                                        flood);
+                                        text);
         QCOMPARE(outcome.kind(), Kind::Failed);
-        QCOMPARE(outcome.errorText(), BoundedText::shown(flood));
+        QCOMPARE(outcome.errorText(), BoundedText::shown(text));
+        QCOMPARE(outcome.errorText() == text, whole);
         QVERIFY(outcome.errorText().toUtf8().size() <= BoundedText::MaxShownBytes);
     }
 
@@ -135,6 +188,35 @@
         QCOMPARE(outcome.kind(), Kind::Unknown);
         QVERIFY(!outcome.answered());
         QVERIFY(outcome.hash().isEmpty());
+        QVERIFY(outcome.result().isEmpty());
+        QVERIFY(outcome.errorText().isEmpty());
+    }
+
+    // The same request has the same key however it was put together; one that
+    // differs anywhere has another.
+    void requestKeyTellsRequestsApart_data()
+    {
+        QTest::addColumn<QJsonObject>("request");
+        QTest::addColumn<bool>("same");
+        const QJsonObject args{{"id", 1}, {"count", 2}};
+        QTest::newRow("another order")
+            << QJsonObject{{"args", args}, {"amount", "10"}, {"to", "0x01"}} << true;
+        QTest::newRow("another amount")
+            << QJsonObject{{"to", "0x01"}, {"amount", "100"}, {"args", args}} << false;
+        QTest::newRow("another recipient")
+            << QJsonObject{{"to", "0x02"}, {"amount", "10"}, {"args", args}} << false;
+        QTest::newRow("a member missing") << QJsonObject{{"to", "0x01"}, {"amount", "10"}} << false;
+        QTest::newRow("another value inside")
+            << QJsonObject{{"to", "0x01"}, {"amount", "10"}, {"args", QJsonObject{{"id", 1}, {"count", 3}}}}
+            << false;
+    }
+    void requestKeyTellsRequestsApart()
+    {
+        QFETCH(QJsonObject, request);
+        QFETCH(bool, same);
+        const QJsonObject held{
+            {"to", "0x01"}, {"amount", "10"}, {"args", QJsonObject{{"count", 2}, {"id", 1}}}};
+        QCOMPARE(SubmissionOutcome::requestKey(request) == SubmissionOutcome::requestKey(held), same);
     }
 };
 
